The table of sign command lines in the shell tests checks less than its comment says. It compares only the first argument, so arguments lost after the first go unnoticed, and an empty word looks the same as no arguments. Whether the key counts as given is asked only under the flag's full name, not under its alias. Please have the table check the complete argument list for each case, check that both names agree on whether the key was given, and cover a word after "--" that spells a defined flag. Existing checks must stay.

The comment above the sign table makes several claims about how words are divided between flags and arguments, but the loop can confirm only part of them. `SignCase` carries a `firstArg`, and the loop compares it with `recorded.firstArg`. The `record` action does store `context.args()` in `recorded.args`, yet this loop never looks at that field. The evidence is therefore collected in each run and then ignored, which makes this a gap in the check rather than in the recording.

The first case shows the problem. For `sign file.txt -k other.pem` the comment says that `-k` and `other.pem` are left as arguments and that the key keeps its default. Today the row expects `private.pem`, `false` and `file.txt`. A shell that stopped at the first plain word and threw the rest away would record `{"file.txt"}` and satisfy that row completely. With the whole list expected, the row wants `{"file.txt", "-k", "other.pem"}`, and the same faulty shell fails on it.

The empty word is the second weak spot. `Context::firstArg` returns the first positional argument or empty text, so an empty string has two meanings. The row `sign "" f` expects `firstArg` to be `""`, and so does `sign -key a.pem`, which has no arguments at all. If the shell lost both words of the former, `firstArg` would still be `""` and the row would pass. Expecting `{"", "f"}` in one row and `{}` in the other separates the two situations, which is what the comment means when it calls an empty word an argument like any other.

I replace the `firstArg` column with an `args` column instead of keeping both. Two columns would repeat the same word in nearly every row and could drift apart. The `firstArg()` accessor still deserves its check, because it is a separate function of `Context`, so the loop derives its expected value: the front of `c.args`, or empty text when the list is empty. For each existing row this gives exactly the string that the row names today, so nothing that is checked now gets looser.

The alias has a similar hole. The loop compares both `recorded.key` and `recorded.k` with the expected value, but `isSet` is asked only for `"key"`. For `s --key=a.pem f` nothing confirms that `isSet("k")` is true. The shell's header keeps a separate `FlagValue` entry for every flag name, and its `set` member is described as given on the command line or copied from another name. A copy that carried the value and forgot `set` would therefore be a believable mistake, and it would pass today whenever the full name is the one typed. I record the alias's answer in `kSet` and compare it with the same `c.keySet`, since the two names have no reason to differ.

I also want one more row for `--`. The existing `sign -- -odd-name` uses a word that is no flag of the command, so it says little about a word that would otherwise be accepted as one. In `sign -k a.pem -- -k b.pem` the key must stay `a.pem`, and the arguments must be `{"-k", "b.pem"}`. If parsing continued past `--`, the last flag would win and the key would become `b.pem`, as it does in the row with two `-k` flags. I extend the comment so that it covers this row.

The remaining rows only change form. `sign --k a.pem f g` now also has its second argument checked, and `sign -k -h file.txt` must leave exactly `{"file.txt"}`, which confirms that `-h` was consumed as the key's value. The first row becomes too long for one line, so I spread its members over several lines.

All of this should hold for the shell as it stands, because the expected lists follow from the rules in the comment and from the header's description of flag names. Other tests that use `record` simply gain one more stored field, and the assignment of `{}` before each run in this loop resets `kSet` together with the rest.

@@ -20,6 +20,9 @@
   std::string k;
   // Tells a key given on the command line from one that fell back to its default.
   bool keySet = false;
+  // The same question asked through the alias. Each name of a flag has its own entry in the
+  // Context, so this can go wrong even when the values agree.
+  bool kSet = false;
   std::string signature;
   std::string firstArg;
   Args args;
@@ -36,6 +39,7 @@
   recorded.key = context.text("key");
   recorded.k = context.text("k");
   recorded.keySet = context.isSet("key");
+  recorded.kSet = context.isSet("k");
   recorded.signature = context.text("s");
   recorded.firstArg = context.firstArg();
   recorded.args = context.args();
@@ -116,26 +120,32 @@
   Args words;
   std::string key;
   bool keySet;
-  std::string firstArg;
+  // The complete list, because the first argument alone cannot tell an empty word from no
+  // arguments, nor show that the later ones arrived.
+  Args args;
 };
 
 TEST(ShellRun, CommandFlagsReachTheActionUnderEveryName) {
   // Flags end at the first plain word, so in the first case -k and other.pem are left as arguments
   // and key keeps its default. A text flag takes the next word whatever it looks like, so "-k -h"
   // sets the key to "-h" and shows no help. "-k=" counts as set though empty, the last of repeated
-  // flags wins, "--" lets an argument begin with a dash, and an empty word is an argument like any
-  // other.
+  // flags wins, "--" lets an argument begin with a dash even where it spells a flag, and an empty
+  // word is an argument like any other.
   const std::vector<SignCase> cases = {
-      {{"sign", "file.txt", "-k", "other.pem"}, "private.pem", false, "file.txt"},
-      {{"sign", "-k", "-h", "file.txt"}, "-h", true, "file.txt"},
-      {{"s", "--key=a.pem", "f"}, "a.pem", true, "f"},
-      {{"sign", "-key", "a.pem"}, "a.pem", true, ""},
-      {{"sign", "--k", "a.pem", "f", "g"}, "a.pem", true, "f"},
-      {{"sign", "-k=", "f"}, "", true, "f"},
-      {{"sign", "-k", "a.pem", "-k", "b.pem", "f"}, "b.pem", true, "f"},
-      {{"sign", "--", "-odd-name"}, "private.pem", false, "-odd-name"},
-      {{"sign", "-h=false", "f"}, "private.pem", false, "f"},
-      {{"sign", "", "f"}, "private.pem", false, ""},
+      {{"sign", "file.txt", "-k", "other.pem"},
+       "private.pem",
+       false,
+       {"file.txt", "-k", "other.pem"}},
+      {{"sign", "-k", "-h", "file.txt"}, "-h", true, {"file.txt"}},
+      {{"s", "--key=a.pem", "f"}, "a.pem", true, {"f"}},
+      {{"sign", "-key", "a.pem"}, "a.pem", true, {}},
+      {{"sign", "--k", "a.pem", "f", "g"}, "a.pem", true, {"f", "g"}},
+      {{"sign", "-k=", "f"}, "", true, {"f"}},
+      {{"sign", "-k", "a.pem", "-k", "b.pem", "f"}, "b.pem", true, {"f"}},
+      {{"sign", "--", "-odd-name"}, "private.pem", false, {"-odd-name"}},
+      {{"sign", "-k", "a.pem", "--", "-k", "b.pem"}, "a.pem", true, {"-k", "b.pem"}},
+      {{"sign", "-h=false", "f"}, "private.pem", false, {"f"}},
+      {{"sign", "", "f"}, "private.pem", false, {"", "f"}},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.words);
@@ -149,7 +159,11 @@
     EXPECT_EQ(recorded.key, c.key) << label;
     EXPECT_EQ(recorded.k, c.key) << label;
     EXPECT_EQ(recorded.keySet, c.keySet) << label;
-    EXPECT_EQ(recorded.firstArg, c.firstArg) << label;
+    EXPECT_EQ(recorded.kSet, c.keySet) << label;
+    EXPECT_EQ(recorded.args, c.args) << label;
+    // firstArg reads as empty text when there are no arguments.
+    const std::string firstArg = c.args.empty() ? "" : c.args.front();
+    EXPECT_EQ(recorded.firstArg, firstArg) << label;
   }
 }
 
